When a WAV file becomes unreadable or a block fails to decode partway through a sound, the reader throws away good frames along with the bad. Frames already decoded in the same piece are lost, and a large request for samples in the mixing format gives nothing at all after a single failed read. Playback should carry on through the frames obtained before the fault, with no invented silence after them. Large plain requests should go to the file at most 64 KB at a time, and `failed()` should turn true once those frames are given.

`WavReader::read` has two paths, and both lose good samples on a fault. Without a codec, the whole request becomes one `readBytes_` call, and if that call returns false, `read` returns 0. With a codec, `decodePiece` fills up to `kPieceFrames` frames, which is 1024, into the resampler's space. It returns false as soon as a decode is not `ok` or `refill` fails, before it reaches `commit`. Whatever `made` has counted by then is dropped, even though those frames were decoded correctly.

This falls short of what the codec promises: `WavCodec::Decoded` says that when `ok` is false, what came before the bad block is all there is. That implies the earlier frames are real. I therefore want `decodePiece` to add `got.bytes` and `got.frames` before it looks at `got.ok`, leave the loop on a fault, commit `made` frames instead of `want`, and still report the fault through its return value. When the piece lies before `start_`, the commit remains 0, because those frames serve only the codec's state.

Committing is not enough, because `read` currently sets `failed_` and leaves the loop right after `decodePiece` returns false, so the resampler is never asked again. One more `get` at that point would help, but the salvaged frames can exceed what the current request still wants, and the `failed_` check at the top of `read` would drop the excess on the next call. Instead I let a fault set `finished_`, which already means that no more input comes. The loop then goes back to `get`, and only when `get` falls short with `finished_` set does `failed_` become true. This needs no new member, and `failed()` keeps its documented meaning that what the reader gave so far is all it gives.

On a fault I must not call `resampler_->finish()`. That call declares that what follows the input is silence, so the resampler would probably go on producing frames until the promised length is reached, and a broken file would look like a complete sound. Without it, `get` returns only frames that the received input decides, so each of them is the same as in an undamaged file. A few frames whose window reaches past the fault stay out. The normal end still calls `finish`, and its remaining frames come out through `get` as they do now.

For plain samples, `readBytes_` answers only true or false, so the reader cannot tell how much of a failed read was good. Splitting the request into smaller reads limits the loss to the read that failed. `kDecodeSliceBytes` is already documented as the most bytes read at once for a sound decoded whole, and it is 65536 bytes, or 16384 stereo 16-bit frames. The constructor's `sliceBytes` would be the more natural limit, but keeping it for this path would need a new member in the class, and streamed requests are probably smaller than this limit anyway. The samples still go straight into the caller's buffer, and the big-endian swap applies to each slice after it is read.

Take 24-bit stereo at 44100 Hz, where a frame is 6 bytes and the resampler copies. With a slice of 16384 bytes, the first slice holds 2730 whole frames. If the second read of the file fails, a request for 4096 frames from the start gives 2048 today, which is two full pieces, and will give 2730. If the request is for 2500 frames, it will be filled without `failed_` being set; the next read gives the remaining 230 and sets it. For plain samples, a request for 40000 frames becomes reads of 16384, 16384 and 7232 frames. If the third fails, the result is 32768 frames, where a failure of the single large read gives 0 today.

The loop still terminates: a successful piece advances `decoded_`, and a failed one sets `finished_`, so the next short `get` ends it. A fault that arrives together with a full piece is also caught, because the decision rests on `finished_` and not on how far `decoded_` got. A caller that checks for a short count still sees one, since frames are missing from the promised total.

Tests should pin down both examples, including the request that the salvaged frames fill exactly or more than fill, and check that `failed()` is true after the short read and that later reads give 0. The salvaged samples should be compared with those of an intact file, also at a rate that needs real resampling. I still have to check that each codec reports the frames it made in the same call that meets a bad block; if one reports none, only the frames from earlier calls are kept.

@@ -16,6 +16,11 @@
 // Frames decoded at once: few enough that the resampler's input stays a few kilobytes, many enough that
 // each piece costs little beyond its frames.
 constexpr std::size_t kPieceFrames = 1024;
+
+// A frame of the mixing format as it lies in a file, and how many are read at once: a read that fails
+// loses no more than these.
+constexpr std::size_t kFrameBytes = Pcm::kChannels * sizeof(std::int16_t);
+constexpr std::size_t kPlainFrames = WavReader::kDecodeSliceBytes / kFrameBytes;
 
 }  // namespace
 
@@ -50,31 +55,35 @@
   if (failed_ || frames == 0) return 0;
   std::size_t done = 0;
   if (!codec_) {
-    const std::size_t bytes = frames * Pcm::kChannels * sizeof(std::int16_t);
-    if (!readBytes_(layout_.dataAt + next_ * Pcm::kChannels * sizeof(std::int16_t), into, bytes)) {
-      failed_ = true;
-      return 0;
+    while (done < frames) {
+      const std::size_t count = std::min(kPlainFrames, frames - done);
+      std::int16_t* const out = into + done * Pcm::kChannels;
+      if (!readBytes_(layout_.dataAt + next_ * kFrameBytes, out, count * kFrameBytes)) {
+        failed_ = true;
+        break;
+      }
+      if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < count * Pcm::kChannels; ++i)
+          out[i] = std::int16_t(std::uint16_t(out[i]) << 8 | std::uint16_t(out[i]) >> 8);
+      }
+      next_ += count;
+      done += count;
     }
-    if constexpr (std::endian::native == std::endian::big) {
-      for (std::size_t i = 0; i < frames * Pcm::kChannels; ++i)
-        into[i] = std::int16_t(std::uint16_t(into[i]) << 8 | std::uint16_t(into[i]) >> 8);
-    }
-    next_ += frames;
-    done = frames;
   } else {
     while (done < frames) {
       done += resampler_->get(into + done * Pcm::kChannels, frames - done);
       if (done == frames) break;
+      if (finished_) {
+        // Frames are still owed, and no more input comes to make them from.
+        failed_ = true;
+        break;
+      }
       if (decoded_ < layout_.frames) {
-        if (!decodePiece()) {
-          failed_ = true;
-          break;
-        }
-      } else if (!finished_) {
+        // A fault ends the input there, but without `finish`: what follows it is unknown, not silence.
+        finished_ = !decodePiece();
+      } else {
         finished_ = true;
         resampler_->finish();
-      } else {
-        break;
       }
     }
   }
@@ -88,18 +97,19 @@
   const auto want = std::size_t(std::min<std::uint64_t>(kPieceFrames, until - decoded_));
   float* out = resampler_->space(want);
   std::size_t made = 0;
-  while (made < want) {
+  bool whole = true;
+  while (whole && made < want) {
     const WavCodec::Decoded got =
         codec_->decode(bytes_.data() + begin_, end_ - begin_, out + made * Pcm::kChannels, want - made);
-    if (!got.ok) return false;
     begin_ += got.bytes;
     made += got.frames;
-    if (made < want && !refill()) return false;
+    whole = got.ok && (made == want || refill());
   }
-  decoded_ += want;
+  // What was made before a fault is good, and is kept.
+  decoded_ += made;
   // Frames before the start are decoded only for the state they leave.
-  resampler_->commit(before ? 0 : want);
-  return true;
+  resampler_->commit(before ? 0 : made);
+  return whole;
 }
 
 bool WavReader::refill() {
